Several tests for renderer set-up repeat the same steps by hand. They copy GL state into local variables, search the extension string inline, attach a second renderer to a canvas with its own gamma ramp, list the checks for a renderer that holds nothing, and read the XRandR ramp back to compare it. The repetition hides what each test is about, and the copies can drift apart. Please state these steps once and let the tests share them. Every check must stay as strict as it is now, and failures must still say which step went wrong.

The tests here mix two things: the fact each one pins down, and the mechanics of getting at that fact. In the InitGL test, `blendSource`, `blendTarget` and `shade` are declared, filled by three `glGetIntegerv` calls and then compared, which takes seven lines for three facts. The mechanics are not specific to that test, so I want them stated once, beside the `SetupTest` alias at the top of the anonymous namespace, where nothing outside this file is affected.

The same pattern appears in other forms. A test that needs its own `NbRenderer` calls `UseGammaRamp` and then wraps `InitGL` in `ASSERT_TRUE`; this pair stands in the gamma test, the broken-ramp test and the destroyed-canvas test. The order matters, because `InitGL` reads the display's gamma ramp and has to find the test's ramp already installed. An order that matters is a good reason to write the pair in one place.

For that pair I add `SetUpOn`, which takes the renderer, the ramp, the window and the size, and returns the result of `InitGL`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would run on with a renderer that has no context. With `ASSERT_TRUE` still at the call, a failed set-up stops the test exactly where it does now.

The alternative is to turn the `SetupTest` alias into a fixture class with an already attached second renderer. I decide against it. The three tests need different ramps, and one of them needs a different window, so the fixture would need parameters anyway. The declaration order of ramp and renderer is also worth keeping visible in the test body: the renderer holds only a pointer to the ramp, so the ramp is declared first and outlives it.

For GL state, `GLInteger` returns one value from `glGetIntegerv`, starting from 0 as the locals do today. The three comparisons then name the GL query directly. If the source blend factor is `GL_SRC_ALPHA`, which is 770, the present code stores 770 in `blendSource` and compares it; the new line compares the returned 770 with the same constant. A failure also prints the query that was made and not just the name of a local variable.

The extension checks need more care, because the two searches are deliberately different. The ARB text ends in a space so that a longer name starting the same way does not count, while the S3TC text has no such space. `ExtensionsContain` is therefore a plain substring search that takes the text exactly as given. Adding the space inside the helper would look tidier, but it would change what the S3TC check accepts, and this work must not alter any expectation.

As an example, take an extension string of "GL_ARB_texture_compression_bptc GL_EXT_texture_compression_s3tc ". Today the search for "GL_ARB_texture_compression " finds nothing, because an underscore follows the common part, so the expected value for `HasArbCompression` is false; the S3TC search succeeds and gives true. `ExtensionsContain` returns the same false and true, since it runs the same `find` on the same string. The comment about the trailing space stays beside the call that depends on it.

The defaults test and the destroyed-canvas test both check that `Canvas` is null and that `TextureCount` and `FontCount` are 0, only in a different order. That is one idea, a renderer that holds nothing, so `ExpectHoldsNothing` states it once with all three checks. They remain non-fatal `EXPECT_EQ` checks, so one wrong count still does not hide the others. The order of the three does not matter, because these are plain accessors that change nothing in the renderer.

Moving a check into a helper has one cost: the failure's line number points into the helper and no longer into the test. For a helper with two callers, that would make a failure harder to place. The fixture's `ExpectDrawingStateRestored` already takes a string naming the step that came before, and the InitGL test passes "InitGL" to it. I follow that convention, so `ExpectHoldsNothing` and the ramp check both end their messages with the step, such as "after closing the window".

The XRandR test reads the ramp twice into `read`, once after `Write` and once after `Restore`, and compares it with `table` and then with `original`. `ExpectRampReads` does both halves: it reads into a fresh table, requires the read to succeed, and compares. Suppose `table` holds i * 80 and the server returns 0 at entry 5 where 400 was written. The comparison fails under the present lines and under the new ones, and the new message adds that it happened after `Write`.

There is one small difference in that test when a read itself fails. Today `ASSERT_TRUE` ends the whole test after the failed read; in the helper it ends only the helper, so the test goes on to `Restore` and the second read. The test is still marked as failed, and asking for `Restore` after a failed read is if anything kinder to a real display. The earlier read that probably fills `original` is a different matter: it should keep stopping the test, so I leave it alone.

No new scenario is needed, because the existing tests already cover each helper. What has to hold is that every comparison survives with the same operands: three GL values, two extension flags, the three values of an empty renderer in two tests, and two ramp comparisons. The attachment must also stay fatal in all three tests that use it. `NbGLTestWindow`, `NbGammaRamp` and the string type already come in through the fixture's header, so no include changes.

@@ -12,6 +12,47 @@
 
 namespace {
 using SetupTest = RendererTest;
+
+// One integer of GL's current state.
+GLint GLInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether the text stands anywhere in the current context's extension string, inside a longer
+// name too.
+bool ExtensionsContain(const char* text)
+{
+    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions.find(text) != std::string::npos;
+}
+
+// Sets up a test's own renderer on the window's canvas. The ramp goes in first, because InitGL
+// reads it.
+bool SetUpOn(NbRenderer& renderer, NbGammaRamp& ramp, const NbGLTestWindow& window, int width,
+    int height)
+{
+    renderer.UseGammaRamp(&ramp);
+    return renderer.InitGL(window.Canvas(), width, height);
+}
+
+// The renderer has no canvas and no texture or font record.
+void ExpectHoldsNothing(const NbRenderer& renderer, const std::string& after)
+{
+    EXPECT_EQ(renderer.Canvas(), nullptr) << "after " << after;
+    EXPECT_EQ(renderer.TextureCount(), 0) << "after " << after;
+    EXPECT_EQ(renderer.FontCount(), 0) << "after " << after;
+}
+
+// The ramp can be read and holds the expected table.
+void ExpectRampReads(NbGammaRamp& ramp, const NbGammaTable& expected, const std::string& after)
+{
+    NbGammaTable read {};
+    ASSERT_TRUE(ramp.Read(read)) << "after " << after;
+    EXPECT_EQ(read, expected) << "after " << after;
+}
 
 TEST(RendererDefaults, BeforeInitGLTheViewportIs800By600AndNoExtensionIsKnown)
 {
@@ -26,9 +67,7 @@
     EXPECT_FALSE(renderer.HasS3tcCompression());
     EXPECT_EQ(renderer.ForcedBlendMode, 0);
     EXPECT_EQ(renderer.BlendMode, 0);
-    EXPECT_EQ(renderer.TextureCount(), 0);
-    EXPECT_EQ(renderer.FontCount(), 0);
-    EXPECT_EQ(renderer.Canvas(), nullptr);
+    ExpectHoldsNothing(renderer, "construction");
     // Set-up fails without a canvas to draw on.
     EXPECT_FALSE(renderer.InitGL(nullptr, 10, 10));
     // GetRenderer hands out one shared renderer on every call.
@@ -42,20 +81,13 @@
     EXPECT_EQ(Renderer.ViewportHeight(), Height);
     EXPECT_EQ(Renderer.BlendMode, NbBlendAlpha);
     ExpectDrawingStateRestored(Renderer, "InitGL");
-    GLint blendSource = 0, blendTarget = 0, shade = 0;
-    glGetIntegerv(GL_BLEND_SRC, &blendSource);
-    glGetIntegerv(GL_BLEND_DST, &blendTarget);
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(blendSource, GL_SRC_ALPHA);
-    EXPECT_EQ(blendTarget, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(shade, GL_FLAT);
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    EXPECT_EQ(Renderer.HasS3tcCompression(),
-        extensions.find("GL_EXT_texture_compression_s3tc") != std::string::npos);
+    EXPECT_EQ(GLInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(GLInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GLInteger(GL_SHADE_MODEL), GL_FLAT);
+    EXPECT_EQ(Renderer.HasS3tcCompression(), ExtensionsContain("GL_EXT_texture_compression_s3tc"));
     // The trailing space keeps longer extension names that begin with this one from counting as a
     // match.
-    EXPECT_EQ(Renderer.HasArbCompression(),
-        extensions.find("GL_ARB_texture_compression ") != std::string::npos);
+    EXPECT_EQ(Renderer.HasArbCompression(), ExtensionsContain("GL_ARB_texture_compression "));
 
     // Set-up again on the same canvas keeps the context and the records.
     const int32_t index = Texture(SolidImage(2, 2, Red));
@@ -163,8 +195,7 @@
     display[5] = 1234; // the display's own ramp, not a linear one
     ramp.Current = display;
     NbRenderer renderer;
-    renderer.UseGammaRamp(&ramp);
-    ASSERT_TRUE(renderer.InitGL(Window->Canvas(), Width, Height));
+    ASSERT_TRUE(SetUpOn(renderer, ramp, *Window, Width, Height));
     EXPECT_EQ(renderer.SavedGammaRamp(), display);
     EXPECT_EQ(renderer.WorkingGammaRamp(), display);
 
@@ -213,8 +244,7 @@
 {
     NbBrokenGammaRamp broken;
     NbRenderer renderer;
-    renderer.UseGammaRamp(&broken);
-    ASSERT_TRUE(renderer.InitGL(Window->Canvas(), Width, Height));
+    ASSERT_TRUE(SetUpOn(renderer, broken, *Window, Width, Height));
     // With nothing to read, the working ramp starts out linear.
     EXPECT_EQ(renderer.WorkingGammaRamp(), NbLinearGammaTable());
     renderer.Shutdown();
@@ -227,16 +257,13 @@
     NbGLTestWindow other(16, 16);
     ASSERT_TRUE(other.Ready());
     NbRenderer renderer;
-    renderer.UseGammaRamp(&Gamma);
-    ASSERT_TRUE(renderer.InitGL(other.Canvas(), 16, 16));
+    ASSERT_TRUE(SetUpOn(renderer, Gamma, other, 16, 16));
     renderer.CreateTextureFromImage(SolidImage(2, 2, Red), false);
     renderer.AddFont(SolidImage(8, 8, White, 255), 2, 2, 32, true);
     // Closing the window destroys its canvas. The renderer then forgets the canvas and drops its
     // textures and fonts while the context still works.
     other.Close();
-    EXPECT_EQ(renderer.Canvas(), nullptr);
-    EXPECT_EQ(renderer.TextureCount(), 0);
-    EXPECT_EQ(renderer.FontCount(), 0);
+    ExpectHoldsNothing(renderer, "closing the window");
     // Releasing and presenting with no canvas and no records must not fail.
     renderer.ReleaseAll();
     renderer.Present();
@@ -299,12 +326,9 @@
         for (int i = 0; i < 768; ++i)
             table[i] = uint16_t(i * 80);
     ASSERT_TRUE(ramp->Write(table));
-    NbGammaTable read {};
-    ASSERT_TRUE(ramp->Read(read));
-    EXPECT_EQ(read, table);
+    ExpectRampReads(*ramp, table, "Write");
     ramp->Restore();
-    ASSERT_TRUE(ramp->Read(read));
     // Restore must bring back what was read first, not the table written.
-    EXPECT_EQ(read, original);
+    ExpectRampReads(*ramp, original, "Restore");
 }
 } // namespace
